Reading the machine id spells out its own hex digit decoding: a digit table, nested loops, index arithmetic and a flag that lets parsing run on after a bad digit. That is a lot of code to check for three 32-bit numbers that end up in every SID. Simplify it so the parsing is short and obviously right, with the same ids accepted and the same numbers produced.

Today HexValue maps one character to 0 through 15, or to -1 when it is not a hex digit. The loop in MachineNumbers calls it 24 times, through the index I * 8 + J, and builds each number with V * 16 plus the digit. A bad digit only clears Ok: the loop substitutes 0 for it and carries on through the remaining characters, and Ok is tested once both loops are done. The result is correct, but the reader has to follow two counters, a sentinel value and a flag to see that.

The standard library already does this job. std::from_chars with base 16 accepts digits in both cases, takes no 0x prefix, skips no whitespace and ignores the locale, which matches what HexValue accepts. The nested namespace qz::platform already requires C++17, so <charconv> fits the language version. I prefer it to std::stoul, which throws on bad input, skips leading whitespace and accepts a sign or a 0x prefix, so it would need extra checks to stay as strict. Moving only the inner loop into a function would keep HexValue and its sentinel alive.

I replace HexValue with ParseHexNumber, which reads exactly eight characters and succeeds only when from_chars stops at the end of them. That single comparison is enough. A bad first character leaves the returned pointer at the start, and a later one stops it short of the end. Overflow cannot occur, because eight hex digits fit exactly in a uint32_t. MachineNumbers then joins three calls with &&, at offsets 0, 8 and 16, and returns true when all of them succeed. The existing size test guarantees 24 characters, so the last call stays inside the string.

Take the group "0000001f": the present loop ends with 1 * 16 + 15, which is 31, and from_chars also gives 31 and stops at the end. For "0000001g" the present loop stores 16, because g counts as 0, and clears Ok, so this Path is not accepted. With the new code from_chars reads 1 and stops at the g, ParseHexNumber returns false, and the Path is rejected as before. The one difference is what Numbers holds after a rejected id, since later groups are no longer written. That should not matter, because a successful parse overwrites all three numbers and a caller probably ignores them on failure; the latter is worth confirming.

A test should pin down that upper and lower case digits give the same number, that "ffffffff" gives 4294967295, and that a bad digit is rejected in the first and last position of a group. A minus sign or an "0x" prefix inside a group should be rejected too. The user-identity unit gets its SID through the tokens opened here, so the numbers must stay identical for any valid machine id. Nothing outside this parsing has to change.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -27,11 +28,10 @@
 thread_local bool Impersonating = false;
 thread_local uint32_t ImpersonatedUid = 0;
 
-int HexValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  return -1;
+// Reads the eight characters at Digits as one number; false when one of them is no hex digit.
+bool ParseHexNumber(const char* Digits, uint32_t& Number) {
+  const char* End = Digits + 8;
+  return std::from_chars(Digits, End, Number, 16).ptr == End;
 }
 
 // The first 24 hex digits of the machine id as three 32-bit numbers.
@@ -42,17 +42,11 @@
     std::ifstream F(Path);
     std::string Id;
     if (!(F >> Id) || Id.size() < 24) continue;
-    bool Ok = true;
-    for (size_t I = 0; I < 3; ++I) {
-      uint32_t V = 0;
-      for (size_t J = 0; J < 8; ++J) {
-        int H = HexValue(Id[I * 8 + J]);
-        if (H < 0) Ok = false;
-        V = V * 16 + static_cast<uint32_t>(H < 0 ? 0 : H);
-      }
-      Numbers[I] = V;
+    const char* Digits = Id.data();
+    if (ParseHexNumber(Digits, Numbers[0]) && ParseHexNumber(Digits + 8, Numbers[1]) &&
+        ParseHexNumber(Digits + 16, Numbers[2])) {
+      return true;
     }
-    if (Ok) return true;
   }
   return false;
 }
